The model tests replace the built-in gates only with ones that are wrong in themselves: not unitary, or missing their target state. So a report that merely compared gates with the built-in bit flip could pass these cases. We want coverage for gates that are unitary and reach their targets but carry a phase. Where two such gates undo each other, as Pauli Y does with itself or a quarter turn with its inverse, the report must still verify everything. Where they do not, it must call both propositions false. The tests should also confirm that these gates are what they claim to be.

The opening comment of this file promises that the verdicts follow the model, and it describes that in one direction only: a broken gate, measurement or witness changes the document. The other direction matters just as much. If the model changes but stays sound, the document should go on saying Verified. The only case that expects both propositions to be true is `built_in`, and that one uses the program's own bit flips. Nothing here separates a report that evaluates the laws from one that recognises the built-in matrix.

The gate cases that exist are wrong gate by gate. `gate_not_unitary` composes as the bit flips do but fails on unitarity, and `gate_misses_its_target` leaves a state where it is. No case has two gates that are each fine alone but do not compose to identities. That is a distinct way to break a category, because the failure lies in the composites and not in any single member.

Phases give me both missing situations with the matrices the program already supports. `Quantum::Gate` is valid when its matrix is unitary and takes the source density matrix to the target one, and a density matrix does not record a phase. So a gate may multiply the basis state by i or -1 and still be valid. The composite, however, is the gate of the matrix product, and it collapses to the identity only where that product is exactly `identity_matrix`. Whether the phases cancel therefore decides whether the category closes.

The first sound model uses Pauli Y both ways. With rows (0, -i) and (i, 0), it takes |0> to i|1>, and conjugating |0><0| with it gives |1><1|. Its square has i times -i, which is 1, on the diagonal and 0 in the corners, so both round trips are identities. Every expected letter is V and the conclusion is `both_true`. This model also depends on the adjoint being a conjugate transpose: with a plain transpose, the product of Y and its transpose has -1 on the diagonal, and the unitarity check would refuse the gate.

The second sound model is a quarter turn and its inverse, `real_matrix(0, -1, 1, 0)` and `real_matrix(0, 1, -1, 0)`. Both bit flips and Pauli Y are their own inverses, so those models cannot show that the way back may have a different matrix from the way there. Here the two matrices differ, and multiplying them in either order gives `identity_matrix`. The report should be as content with this pair as with the built-in one.

The broken model keeps the built-in bit flip from `Zero` to `One` and returns by Pauli Y. Each gate is valid, yet going out and back multiplies Y by X, which gives a diagonal matrix with -i and i. The other round trip gives i and -i. Neither is the identity, so the composite from `Zero` to `Zero` is a further gate that the category does not list. A check that only asked whether each gate is unitary and reaches its target would accept this model, while the category laws must refuse it.

For that model I expect `FVV` for the first three category checks, the false conclusion for both propositions, and the sentence that the quantum states and unitary gates fail the category checks. The neighbouring `gate_misses_its_target` case has round trips that fail to be identities in the same way, and it already expects those three letters and `category_false`. The CCC proposition falls too, because the chosen product of two objects is the first of them, with the gate to the second as its projection. Mediating morphisms must then compose back to the identity, and here they do not.

I leave the step letters of checks 4 and 5, and the five CCC letters, as `?` for the broken model. How measurement treats a diagonal gate from a state to itself probably depends on details of the tables and of the measured function, and those are not what this case is about. Guessing the letters would tie the case to something I have not established. The first check, the explanation and the conclusion already carry the point.

I considered checking this by calling the category type directly and skipping the document. That would miss what this file is for, which is the path through `print_latex`. Adding the models as further `ModelCase` entries sends them through the same rendering as the rest, and the existing fields already hold everything I need to state. A second suite for sound models would repeat the same comparisons, and `built_in` already sits among the broken ones.

One weakness remains with entries alone. If I mistype a matrix in the broken model, it still comes out as failing, but for the reason that another case already covers. A small test therefore states the premises: in all three models both gates are valid, in the two sound ones the gates undo each other in both orders, and in the third they do not. With X and Y the matrix product in question is diagonal with i and -i, so the comparison with `identity_matrix` is false, as intended. With the quarter turn both products are equal to it.

Pauli Y has imaginary entries, so `real_matrix` cannot build it. I write it as a `Quantum::Matrix` constant once, at the outer level, since two of the models use it and the nested `Quantum` namespaces can find it there. The quarter turn matrices are needed only in their own model, so they can stand in the gate aliases, as the matrices of the non-unitary gates do.

The opening comment needs a matching correction, because it speaks only of broken models. It should say that other sound gates leave the verdicts alone, and that each model, broken or not, is the built-in one with a part replaced. The existing cases keep their expectations, and no production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The report's verdicts follow the model: a broken gate, measurement or witness changes what the
-// written document says, end to end through print_latex. Each broken model is the built-in one
-// with one part replaced, and gets the program's own tables.
+// written document says, end to end through print_latex, and other gates that are as sound as the
+// built-in ones leave every verdict as it is. Each model is the built-in one with one part
+// replaced, and gets the program's own tables.
 
 #include "reporting/latex_report.hpp"
 #include "scenario/quantum_scenario.hpp"
@@ -27,6 +28,38 @@
 #include "scenario/quantum_tables.hpp"
 } // namespace built_in
 
+// [[0, -i], [i, 0]]: a bit flip with a phase, which the density matrices do not see. It is its own
+// inverse, and unitary only by the conjugate transpose, not by the plain one.
+constexpr Quantum::Matrix pauli_y = {{{{0, 0}, {0, -1}}, {{0, 1}, {0, 0}}}};
+
+// Sound gates other than the built-in ones: Pauli Y both ways.
+namespace gates_pauli_y {
+namespace Quantum {
+using namespace ::Quantum;
+using ZeroToOne = Gate<Zero, One, pauli_y>;
+using OneToZero = Gate<One, Zero, pauli_y>;
+} // namespace Quantum
+using Rebuilt = OverGates<Quantum::Zero, Quantum::One, Quantum::ZeroToOne, Quantum::OneToZero>;
+using QuantumCategory = Rebuilt::Category;
+using Measurement = Rebuilt::Measurement;
+using QuantumCCCWitness = Rebuilt::Witness;
+#include "scenario/quantum_tables.hpp"
+} // namespace gates_pauli_y
+
+// Sound gates with two different matrices: a quarter turn and the turn back.
+namespace gates_quarter_turn {
+namespace Quantum {
+using namespace ::Quantum;
+using ZeroToOne = Gate<Zero, One, real_matrix(0, -1, 1, 0)>;
+using OneToZero = Gate<One, Zero, real_matrix(0, 1, -1, 0)>;
+} // namespace Quantum
+using Rebuilt = OverGates<Quantum::Zero, Quantum::One, Quantum::ZeroToOne, Quantum::OneToZero>;
+using QuantumCategory = Rebuilt::Category;
+using Measurement = Rebuilt::Measurement;
+using QuantumCCCWitness = Rebuilt::Witness;
+#include "scenario/quantum_tables.hpp"
+} // namespace gates_quarter_turn
+
 // Gates that take each state to the other and are each other's inverse, so that they compose as
 // the bit flips do, but are not unitary.
 namespace gate_not_unitary {
@@ -54,6 +87,20 @@
 using QuantumCCCWitness = Rebuilt::Witness;
 #include "scenario/quantum_tables.hpp"
 } // namespace gate_misses_its_target
+
+// Two gates that are each unitary and reach their targets, but do not undo each other: out by the
+// bit flip and back by Pauli Y leaves a phase, so the round trip is no identity.
+namespace gates_not_inverse {
+namespace Quantum {
+using namespace ::Quantum;
+using OneToZero = Gate<One, Zero, pauli_y>;
+} // namespace Quantum
+using Rebuilt = OverGates<Quantum::Zero, Quantum::One, Quantum::ZeroToOne, Quantum::OneToZero>;
+using QuantumCategory = Rebuilt::Category;
+using Measurement = Rebuilt::Measurement;
+using QuantumCCCWitness = Rebuilt::Witness;
+#include "scenario/quantum_tables.hpp"
+} // namespace gates_not_inverse
 
 // A state whose matrix is not |1><1| but |0><0|, so that both states are the same and the bit
 // flip that should join them misses its target.
@@ -171,6 +218,11 @@
     testing::Values(
         ModelCase{"built_in", built_in::quantum_scenario(), "VVV VVVVVV VVVVVV", "VVVVV", both_true,
                   "The compile-time expression evaluated successfully."},
+        ModelCase{"gates_pauli_y", gates_pauli_y::quantum_scenario(), "VVV VVVVVV VVVVVV", "VVVVV",
+                  both_true, "The compile-time expression evaluated successfully."},
+        ModelCase{"gates_quarter_turn", gates_quarter_turn::quantum_scenario(),
+                  "VVV VVVVVV VVVVVV", "VVVVV", both_true,
+                  "The compile-time expression evaluated successfully."},
         ModelCase{"gate_not_unitary", gate_not_unitary::quantum_scenario(), "FVV VVVVVV VVVVVV",
                   "VVVVV",
                   "The category proposition is \\textbf{false}. The CCC proposition is "
@@ -178,6 +230,9 @@
                   "The quantum states and unitary gates fail the category checks."},
         ModelCase{"gate_misses_its_target", gate_misses_its_target::quantum_scenario(),
                   "FVV FFFFFF VFFFFV", "?????", category_false,
+                  "The quantum states and unitary gates fail the category checks."},
+        ModelCase{"gates_not_inverse", gates_not_inverse::quantum_scenario(), "FVV ?????? ??????",
+                  "?????", category_false,
                   "The quantum states and unitary gates fail the category checks."},
         ModelCase{"state_matrix_wrong", state_matrix_wrong::quantum_scenario(), "FVV ?????? ??????",
                   "?????", category_false,
@@ -200,6 +255,27 @@
                   "listed object."}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
+template <class Out, class Back> constexpr bool both_valid = Out::valid && Back::valid;
+
+template <class Out, class Back>
+constexpr bool undo_each_other = Back::unitary * Out::unitary == Quantum::identity_matrix &&
+                                 Out::unitary * Back::unitary == Quantum::identity_matrix;
+
+// What the models with phases rest on: each gate is sound alone, so that only the round trips
+// tell the broken model from the other two.
+TEST(PhaseGates, DifferOnlyInTheirRoundTrips)
+{
+    namespace y = gates_pauli_y::Quantum;
+    namespace turn = gates_quarter_turn::Quantum;
+    namespace mixed = gates_not_inverse::Quantum;
+    EXPECT_TRUE((both_valid<y::ZeroToOne, y::OneToZero>));
+    EXPECT_TRUE((both_valid<turn::ZeroToOne, turn::OneToZero>));
+    EXPECT_TRUE((both_valid<mixed::ZeroToOne, mixed::OneToZero>));
+    EXPECT_TRUE((undo_each_other<y::ZeroToOne, y::OneToZero>));
+    EXPECT_TRUE((undo_each_other<turn::ZeroToOne, turn::OneToZero>));
+    EXPECT_FALSE((undo_each_other<mixed::ZeroToOne, mixed::OneToZero>));
+}
+
 // The other half of the linkage test: this file's scenario views this file's tables.
 TEST(ScenarioLinkage, ViewsTheModelTestsTables)
 {
